The header `range/formula_count.h` offers two results from the prime-counting library: the count of a range and the prime of a given rank, `nth_prime_by_formula`. The formula tests cover the count, the growth of the list, the cost rule and an interruption, but not the prime of a rank, so an off-by-one rank would pass them unnoticed. Please cover it for small ranks, for large ranks, against the count by formula, and against the last prime of the lists that the existing growth, dialogue and interruption tests leave behind. The existing checks must stay as they are.

The opening comment of this test file says what is covered: the list grown as the walks grow it, the counts against the walks and primesieve, the cost rule, the dialogue's bytes and an interruption during a long count. The prime of a rank is not among them, although `range/formula_count.h` declares `nth_prime_by_formula` beside `count_by_formula` and says that both are computed in the same way. It is the second half of one small interface, so its checks belong beside those of the first half.

The mistake most worth catching is a shift by one. The declared contract is that ranks start at 1, so rank 1 must give 2. A version that counted from 0, or that confused the count up to p with the count below p, would still return plausible primes. Checking only that the result is prime would therefore prove little. Every check has to tie the returned number to its exact rank.

The existing tests already produce such pairs without using them. A list header is a count and a last prime, which means that the last prime has that count as its rank. The interruption test expects NN1.txt to hold `5761456 100000007` and the list to end with ` 99999989 100000007 `. Under the present lines, those numbers are compared only with literals. With the new check, the formula is asked for rank 5761456 and must answer 100000007. A result one rank too low would be 99999989, and the check would fail.

The same holds for the growth test. Today each case compares what the formula path leaves with what the walks leave, in a single `EXPECT_EQ`. I keep that comparison exactly, but I store the result of `by_formula` in a local first, so that its header can also be checked. This gives a varied set of ranks at almost no cost, because the ranks are those of lists that the test has already built. It also checks the header against something that is neither the walks nor the growth code.

In the dialogue test the header is available as the text of NN1.txt. I read it with `parse_header`, which `primelist/header.h` declares, rather than splitting the string by hand. It returns an optional, so the test asserts that a header was found before using it. A missing file becomes an empty text, which is not a header, and that fails the assertion cleanly instead of dereferencing an empty optional. Since the test now calls that function directly, I include its header by name.

These three places ask the same question, so one small helper, `expect_last_at_its_rank`, takes a `Header` and compares the formula's prime of rank `count` with `last`. It prints the rank on failure, since two bare primes would not say which rank was asked for. It makes its own `console::Console`, so the callers need nothing more than the header. In the growth test, the trace already set up for each case still identifies the list and the range.

The list headers do not cover the function on their own, because their ranks are whatever the growth happens to reach. For small ranks I compare against `reference_primes`, the plain sieve that the tests keep as an independent reference, and walk through the rank of every prime up to 8000. This covers the start, where an implementation may well answer from a table or treat the first few primes specially: rank 1 must give 2, rank 2 must give 3 and rank 3 must give 5. The loop uses `ASSERT_EQ`, because a shift would otherwise repeat the same failure for every rank that follows.

For larger ranks the natural reference is primesieve, which the file already uses for counts, and `primesieve_command::nth_prime` exists for this purpose. I choose ranks up to 123456789, because primesieve has to sieve all the way up to the answer and much larger ranks would make the test slow. The ranks 5761455 and 5761456 are included as neighbours: their primes are 99999989 and 100000007, on either side of 10^8.

Beyond that range, primesieve is the wrong tool, but the count by formula can serve instead. If p is the prime of rank r, then p is prime, the count over 1..p is r, and the count over 1..p-1 is r - 1. For rank 1 this means the prime 2, a count of 1 over 1..2 and a count of 0 over 1..1. Strictly, the last condition follows from the first two, but asserting it also pins how `count_by_formula` treats its upper bound right at a prime.

That round trip relies on the same library for both directions, so an error common to both could in principle cancel out. This is why `is_prime_reference` is part of it, and why the tests against the sieve and primesieve stay separate. The primality check is an `ASSERT_TRUE`, so that a meaningless result stops the test before it is passed on as a range bound. The ranks are 1, 2, 10^10, 10^12 and eight drawn from a fixed seed, which keeps every run identical.

I considered interrupting a long computation of a prime by rank in the real binary, as the existing test does for a count. That would depend on which dialogue choice reaches this function and on what the progress line says then, and both would have to be checked first. The header says that both computations run in the same way, so the existing interruption test probably exercises the shared part already. I leave it out rather than guess at a text.

Nothing in the program changes, and no existing expectation is loosened: every comparison made today is still made with the same operands. The additional running time should be modest, since the header ranks are mostly small and the large ranks are left to the formula. The opening comment gains the prime of a rank and what it is checked against, so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 // Counting by formula: the list grown as the per-number walks grow it (both files byte by byte),
 // the counts against the walks on small ranges and against primesieve on
-// large ones, the cost rule, the dialogue's bytes, and an interruption during
-// a long count.
+// large ones, the prime of a rank against a plain sieve, primesieve, the count
+// and the lists left behind, the cost rule, the dialogue's bytes, and an
+// interruption during a long count.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +14,7 @@
 #include "dialogue.h"
 #include "expected_texts.h"
 #include "live_run.h"
+#include "primelist/header.h"
 #include "primelist/list_file.h"
 #include "primelist/unit.h"
 #include "primes_reference.h"
@@ -70,6 +72,13 @@
   console::Console console;
   left.count = count_by_formula(console, lo, hi);
   return left;
+}
+
+// A list's header gives the rank of its last prime: the formula's prime of
+// that rank must be that last prime.
+void expect_last_at_its_rank(const Header& header) {
+  console::Console console;
+  EXPECT_EQ(nth_prime_by_formula(console, header.count), header.last) << "rank " << header.count;
 }
 
 struct GrowthCase {
@@ -103,7 +112,9 @@
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE("list to " + std::to_string(c.last) + ", range " + std::to_string(c.lo) + ".." +
                  std::to_string(c.hi));
-    EXPECT_EQ(by_formula(c.last, c.lo, c.hi), by_walks(c.last, c.lo, c.hi));
+    const Left grown = by_formula(c.last, c.lo, c.hi);
+    EXPECT_EQ(grown, by_walks(c.last, c.lo, c.hi));
+    expect_last_at_its_rank(grown.header);
   }
 }
 
@@ -119,6 +130,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c[0]) + ".." + std::to_string(c[1]));
     EXPECT_EQ(count_by_formula(console, c[0], c[1]), primesieve_command::count(c[0], c[1]));
+  }
+}
+
+// Ranks start at 1, the rank of 2.
+TEST(FormulaCount, PrimeOfEverySmallRankIsThatOfAPlainSieve) {
+  console::Console console;
+  int64_t rank = 0;
+  for (const int64_t prime : reference_primes(int64_t{8000})) {
+    ++rank;
+    ASSERT_EQ(nth_prime_by_formula(console, rank), prime) << "rank " << rank;
+  }
+}
+
+TEST(FormulaCount, PrimeOfALargeRankAgreesWithPrimesieve) {
+  // 5761455 and 5761456: the primes on either side of 10^8.
+  const int64_t ranks[] = {1000000, 5761455, 5761456, 50000000, 123456789};
+  console::Console console;
+  for (const int64_t rank : ranks) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    EXPECT_EQ(nth_prime_by_formula(console, rank), primesieve_command::nth_prime(rank));
+  }
+}
+
+// Farther than primesieve goes quickly, the count is the reference: it
+// reaches the rank at the prime of that rank, and not one number before.
+TEST(FormulaCount, CountReachesARankAtThePrimeOfThatRank) {
+  std::vector<int64_t> ranks = {1, 2, 10000000000, 1000000000000};
+  std::mt19937_64 random(2013);
+  for (int i = 0; i < 8; ++i) ranks.push_back(1 + static_cast<int64_t>(random() % 100000000000));
+  console::Console console;
+  for (const int64_t rank : ranks) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const int64_t prime = nth_prime_by_formula(console, rank);
+    ASSERT_TRUE(is_prime_reference(static_cast<uint64_t>(prime))) << prime;
+    EXPECT_EQ(count_by_formula(console, 1, prime), rank);
+    EXPECT_EQ(count_by_formula(console, 1, prime - 1), rank - 1);
   }
 }
 
@@ -146,6 +193,9 @@
     EXPECT_EQ(counted.status, listed.status);
     EXPECT_EQ(counted.liste, listed.liste);
     EXPECT_EQ(counted.header, listed.header);
+    const auto header = parse_header(counted.header.value_or(""));
+    ASSERT_TRUE(header.has_value());
+    expect_last_at_its_rank(*header);
   }
 }
 
@@ -177,6 +227,7 @@
   const std::string liste = dir.read("liste1.txt").value_or("");
   EXPECT_EQ(std::count(liste.begin(), liste.end(), ' '), 5761456);
   EXPECT_TRUE(liste.ends_with(" 99999989 100000007 "));
+  expect_last_at_its_rank({.count = 5761456, .last = 100000007});
 }
 
 }  // namespace
